The record tests do not check what a reader is told when several items of one list cannot be read, or which item the warning names. Such a list should be shown to log a single warning that gives the position of the first bad item and how many more there are, while its good items are still read. A list with a range needs the same check for one bad item, because content authors rely on that line to find mistakes.

The range table already has a row for a list whose number is out of range: `{"Pattern":[0.2,60.001]}` logs that `Pattern` holds 60.001, and the field keeps its single 0.5. It has no row for a list in which an item is not a number at all. That is a different outcome, because the reader does not refuse such a list. It puts a default value in the place of the bad item, keeps the others and logs one line for the whole list. That line names the first bad item by its zero-based position and, when there are more, adds how many.

This behaviour is easy to break without noticing. If the reader logged one line per item, or counted the first bad item among the "more" ones, the list it produces would be the same and only the log would be wrong. Comparing values is therefore not enough. The text needs checking too, including the singular "1 more item" and the plural "2 more items", which are separate wordings.

For the ranged field, one more row in the existing table is enough. With `{"Pattern":["high",0.2]}` the expected list is 0 and 0.2, and the line is `field 'Pattern' item 0 expects a number`. The default 0 has to pass the range as well. The range of `Pattern` probably starts at 0, since the row would otherwise log a second warning. The contrast with the row above is useful: a number out of range restores 0.5, while an unreadable item does not.

For several bad items I prefer a test of its own, built on `Listed`. Each row has to check two separate parts of one message, the item named and the count of the rest, and also that the count is absent when only one item is bad. `ReadLogging` accepts a single expected text, and widening it would burden the tables that need only one. The new test captures the log itself and also counts the warnings, so a line per item fails even if the first line reads correctly. I leave the reason given for the bad integer out of the expected text, because the position and the count are what matter here.

The inputs mix a string, a fraction and a number past the int range, so the grouping does not depend on one kind of mistake. `{"Path":[1,"two",3]}` should give 1, 0, 3 and name item 1. `{"Path":["one",2,4.5]}` should give 0, 2, 0, name item 0 and mention one more. When all three items are bad, the list becomes three zeros and the line mentions two more. Each list has three items, because `Listed` refuses a longer one before reading any of it. The `Path` default of 7 appears in no expected list, so a field wrongly left alone also fails.

@@ -268,6 +268,11 @@
          }},
         {R"({"Pattern":[0.2,60.001]})", "field 'Pattern' holds 60.001",
          [](const Ranged& r) { return r.Pattern == std::vector<float>{0.5f}; }},
+        // An item that is no number becomes 0, which this range admits, so the list is taken.
+        {R"({"Pattern":["high",0.2]})", "field 'Pattern' item 0 expects a number",
+         [](const Ranged& r) {
+             return r.Pattern == std::vector<float>{0.0f, 0.2f};
+         }},
         // A value of the wrong kind is reported as before.
         {R"({"Arc":"high"})", "field 'Arc' expects a number", [](const Ranged& r) { return r.Arc == 0.3f; }},
     };
@@ -310,5 +315,34 @@
     EXPECT_EQ(writeRecord(Listed{}), R"({"Path":[7]})");
 }
 
+// Items that cannot be read become 0 and the others are kept. However many there are, the list
+// logs one line, which names the first of them and counts the rest.
+TEST(Records, UnreadableItemsOfAListShareOneWarning) {
+    struct Case {
+        const char* text;
+        const char* first;  // the start of the warning, with the position counted from 0
+        const char* rest;   // how the warning counts the others, or null when there are none
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {R"({"Path":[1,"two",3]})", "sample: field 'Path' item 1 ", nullptr, {1, 0, 3}},
+        {R"({"Path":["one",2,4.5]})", "sample: field 'Path' item 0 ", "(1 more item cannot be read either)", {0, 2, 0}},
+        {R"({"Path":[4.5,"two",9999999999]})",
+         "sample: field 'Path' item 0 ",
+         "(2 more items cannot be read either)",
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScopedLogCapture capture;
+        Listed r;
+        ASSERT_TRUE(readRecord(c.text, r, "sample")) << c.text;
+        EXPECT_EQ(r.Path, c.path) << c.text;
+        EXPECT_EQ(capture.sink.count(LogLevel::Warning), 1) << c.text;
+        EXPECT_TRUE(capture.sink.contains(c.first)) << c.text;
+        EXPECT_EQ(capture.sink.contains("cannot be read either"), c.rest != nullptr) << c.text;
+        if (c.rest) EXPECT_TRUE(capture.sink.contains(c.rest)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
